The long and short average events reach their handlers while the data manager's lock is still held if the caller of AddLong or AddShort already holds it. They should arrive only after the outermost lock is left, in raised order, so that handlers can safely take other locks.

AddLong and AddShort each take the lock in an inner block, close the sample with NextSample and then call FOnLongAvg or FOnShortAvg directly. The block is meant to ensure that the handler runs without the lock. The lock is re-entrant, however, so leaving the block only undoes the level that the function itself took. If the calling thread already holds the lock, the handler runs inside it. That contradicts the class's stated rule that events reach their handlers after the lock is left, in the order raised. It is also a deadlock risk, because the documented lock order forbids taking the session list's lock while holding this one.

RaiseEvent already provides what is needed: it runs a handler at once when the current thread does not hold the lock, and otherwise keeps it until the outermost Unlock. I pass both notifications through it. Making the inner block smaller would not help, since the outer level belongs to the caller. I also keep the inner block instead of raising the event under the guard. Otherwise even a plain call would deliver the event from the guard's destructor, where an exception from a handler could end the program.

Take a thread that calls Lock, then AddLong, then Unlock. Today FOnLongAvg runs during AddLong, with the caller's level still held, and it overtakes any event that was held back earlier under the same lock. With RaiseEvent it runs during the final Unlock, after those earlier events. For a thread that calls AddShort without holding the lock, FOnShortAvg still runs before AddShort returns, as it does now.

The handler is looked up at delivery, so one that is cleared before the final Unlock is not called. A caller that holds the lock can no longer expect the handler to have run when AddLong or AddShort returns. A test should hold the lock around each call, check that the handler has not run before Unlock and has run exactly once after it, and also cover the call without an outer lock.

@@ -13,7 +13,8 @@
 
 void TPHM_DataManagement::AddLong(const TDoubleArray& values, std::int32_t count) {
     {
-        // The inner block releases this lock before the handler is called.
+        // The inner block leaves this lock before the event is raised, so that without an outer
+        // lock the handler does not run inside the guard's destructor.
         TLock guard(*this);
         const auto pos = static_cast<std::size_t>(FSampleWrite[hsLong] & RingMask);
         const std::size_t n = std::min<std::size_t>(values.size(), MaxChannels);
@@ -25,7 +26,11 @@
         // were written to.
         NextSample(hsLong);
     }
-    if (FOnLongAvg) FOnLongAvg(this);
+    // A caller may hold the re-entrant lock as well; the event then waits until the outermost
+    // lock is left.
+    RaiseEvent([this] {
+        if (FOnLongAvg) FOnLongAvg(this);
+    });
 }
 
 void TPHM_DataManagement::AddShort(const TDoubleArray& values, std::int32_t count) {
@@ -37,7 +42,10 @@
             FShortAvgRing[pos][i] = values[i] / count;
         NextSample(hsShort);
     }
-    if (FOnShortAvg) FOnShortAvg(this);
+    // As in AddLong: never delivered while the caller still holds the lock.
+    RaiseEvent([this] {
+        if (FOnShortAvg) FOnShortAvg(this);
+    });
 }
 
 // ---- digital inputs ----
